The test for late permission requests only knows one kind of ended run: a number that neither the main runs nor the parallel runs ever held. It never lets a run that was going on end, or lets a later main run take an earlier one's place, and its autopilot coverage stops at the ended run. Cards are only counted once at the end, so a card missing in one case can hide an extra one in another.

Please cover those endings, the runs that go on beside them and autopilot requests that should wait, and check cards for each case.

The table has five rows, and only two of them expect a refusal. Both use kEndedRun, which is 43. The fixture puts kMainRun, 41, into main_runs and kParallelRun, 42, into parallel_runs, and the number 43 goes into neither. So what the test calls an ended run is really a run that was never recorded. That is a fair stand-in, but it is not the situation the comment at the top describes, where a request arrives after its run is gone.

The cause is that the runs are set up once in SetUp and stay as they are for the whole loop. A row can choose which run asks, but it has no way to say what happened to the runs before the request came. Code that went on treating 41 as live after the session's main run had ended would pass every row, because no row ever takes 41 out of main_runs. The same goes for 42 and parallel_runs.

I want each row to carry that missing piece. A Case gets an optional step called before, empty by default so that the present rows keep their form, and the loop runs it ahead of the request. Three steps are enough: one erases the session's entry from main_runs, one stores kLaterRun there, and one erases kParallelRun from parallel_runs. The step is a std::function, because the lambdas capture the fixture and a plain function pointer could not hold them. That needs the functional header.

Since rows now change the runs, they must not leak into each other. SetUp runs once per test, not once per row, so the starting state moves into start_runs, which the loop calls first for every row. It clears the pending approvals, as the loop does today, and records both runs again. The alternative is to order the rows so that each one builds on the state left by the last, but then inserting a row in the middle could quietly change what the later ones test.

Take a request from run 41 after the main run has ended. Today no row can express it: main_runs[session_] is always 41 when the request is sent, and the only expectation for 41 is that it waits. With the new row the entry for the session is gone before the request, so the row expects no pending approval and no new card. If a later run takes the place instead, main_runs[session_] is 44; a request from 41 should be refused and one from 44 should wait. That pair pins down that the run number matters, not merely whether the session has some main run.

The opposite mistake deserves rows too. Ending one run must not cost the other its requests, so run 41 should still wait after the parallel run has ended, and run 42 should still wait after the main run has ended. Without these two rows, a check that looked at only one of the two records once something had ended could go unnoticed.

The autopilot side has a similar hole. Its only row is the ended run, which expects a refusal, so the test would not notice if every autopilot request were refused. I add autopilot requests from the main run, the parallel run and no known run, all expected to wait, and one from a main run that has ended, expected to be refused. The autopilot probably answers some kinds of request by itself, so these rows rely on the loop sending a kind that it passes on to the user. That has to be checked where the request is filled in.

The card check is weaker than it looks. It counts the messages of kind "approval" after the loop and expects 3, a sum over all rows. Suppose the request of no known run left no card while the ended run wrongly left one: the sum is still 3 and the test passes. If each row compares the count before and after its own request, the row for no known run starts from 2 cards, expects 3 and finds 2, so it fails under its own SCOPED_TRACE name.

To count more than once I move the counting into a fixture helper, cards. It returns a value, and ASSERT_TRUE only works in functions that return void, so a failed read of the messages is reported with ADD_FAILURE and counted as 0. The test still fails in that case. The count is taken right after handle_agent_event, without turning the loop. The present final count does not turn it either, so the card must already be written by the time the event is handled.

I keep the total at the end as well, because it also shows that no later row disturbed an earlier card. With the new rows nine requests wait: the three that wait today, the three autopilot ones, the later main run, and the two runs that go on beside an ended one. The total therefore becomes 9. The opening comment should also say what counts as gone, because a main run can now go in two ways. Nothing outside the test has to change, since the new rows only spell out the rule that comment already states.

@@ -1,7 +1,11 @@
 // Permission requests that reach the main thread after their run is gone: the engine asking is
 // refused at once and no approval is left waiting, while requests of runs that still go on (the
-// session's main run, a parallel run) and of no known run wait for the user as before.
+// session's main run, a parallel run) and of no known run wait for the user as before. A main run
+// is gone once it ended or a later one took its place, a parallel run once it ended; what the
+// autopilot passes on to the user follows the same rule.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/session_view.hpp"
 #include "vendrel/agents/agents.hpp"
@@ -19,6 +23,7 @@
 constexpr int64_t kMainRun = 41;
 constexpr int64_t kParallelRun = 42;
 constexpr int64_t kEndedRun = 43;
+constexpr int64_t kLaterRun = 44;
 
 class LateRequests : public ::testing::Test {
  protected:
@@ -30,8 +35,25 @@
     auto& s = view_->core.store;
     ASSERT_TRUE(s.set_kv("notify:on", "0"));
     ASSERT_TRUE(s.set_session_status(session_, SessionStatus::Ready));
+  }
+
+  // The session's main run and its parallel run go on, and no request waits.
+  void start_runs() {
+    view_->runs.pending_approvals.clear();
     view_->runs.main_runs[session_] = kMainRun;
     view_->runs.parallel_runs[kParallelRun] = std::make_shared<ParallelRun>(ParallelRun{.session = session_});
+  }
+
+  // How many approval cards the session's conversation holds.
+  size_t cards() const {
+    auto messages = view_->core.store.messages(session_);
+    if (!messages) {
+      ADD_FAILURE() << "the session's messages cannot be read";
+      return 0;
+    }
+    size_t count = 0;
+    for (const auto& m : *messages) count += m.kind == "approval";
+    return count;
   }
 
   vn_ui::TestApp app_;
@@ -45,17 +67,34 @@
     int64_t run;
     bool autopilot;
     bool waits;
+    // What happens to the runs before the request comes; empty: both go on.
+    std::function<void()> before = {};
   };
+  const auto end_main_run = [&] { view_->runs.main_runs.erase(session_); };
+  const auto replace_main_run = [&] { view_->runs.main_runs[session_] = kLaterRun; };
+  const auto end_parallel_run = [&] { view_->runs.parallel_runs.erase(kParallelRun); };
   const Case cases[] = {
       {"main run", kMainRun, false, true},
       {"parallel run", kParallelRun, false, true},
       {"no known run", 0, false, true},
+      {"autopilot main run", kMainRun, true, true},
+      {"autopilot parallel run", kParallelRun, true, true},
+      {"autopilot, no known run", 0, true, true},
       {"ended run", kEndedRun, false, false},
       {"ended autopilot run", kEndedRun, true, false},
+      {"main run, once ended", kMainRun, false, false, end_main_run},
+      {"autopilot main run, once ended", kMainRun, true, false, end_main_run},
+      {"main run, once replaced", kMainRun, false, false, replace_main_run},
+      {"later main run in its place", kLaterRun, false, true, replace_main_run},
+      {"parallel run, once ended", kParallelRun, false, false, end_parallel_run},
+      {"main run beside an ended parallel run", kMainRun, false, true, end_parallel_run},
+      {"parallel run beside an ended main run", kParallelRun, false, true, end_main_run},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    view_->runs.pending_approvals.clear();
+    start_runs();
+    if (c.before) c.before();
+    const size_t cards_before = cards();
     auto [reply, answer] = vn::reply_channel<vn_engine::Decision>();
     vn_engine::PermissionRequest request;
     request.title = "Run";
@@ -69,6 +108,7 @@
     handle_agent_event(*view_, std::move(event), cx);
 
     EXPECT_EQ(view_->runs.pending_approvals.size(), c.waits ? 1u : 0u);
+    EXPECT_EQ(cards(), cards_before + (c.waits ? 1u : 0u));
     auto got = answer.recv_timeout(0ms);
     if (c.waits) {
       EXPECT_FALSE(got) << "the engine was answered without the user";
@@ -78,11 +118,7 @@
     }
   }
   // The refused requests left no card behind them.
-  auto messages = view_->core.store.messages(session_);
-  ASSERT_TRUE(messages);
-  size_t cards = 0;
-  for (const auto& m : *messages) cards += m.kind == "approval";
-  EXPECT_EQ(cards, 3u);
+  EXPECT_EQ(cards(), 9u);
 }
 
 }  // namespace
